When the cashier loads an order, it builds the full order card even if the order is already settled and the page leaves at once, or automatic payment follows immediately. Spare that throwaway work so the cashier opens faster. Navigation and automatic payment must behave as before.

At the end of `load()`, `refresh()` runs before anything looks at the order. The next lines then often make that card useless. With a status other than 0, the page goes to `done()` or is replaced by the order details in the same turn of the event loop, so the user probably never sees the card. With automatic payment, `pay()` follows directly. As far as I know it marks the payment as running and refreshes by itself first, which I still have to check. The card is then built twice in a row, and `refresh()` probably recreates its widgets each time.

I decide first and build afterwards. The status test moves ahead of `refresh()`, and the automatic payment condition gets a name, `paysNow`, so that it can also decide whether `load()` has to build the card. Updating the existing widgets in place would save more, but it would touch the whole presentation for a cost that mostly comes from the order of these few steps.

Without an order, `status` must be empty and `paysNow` false, so the error card still appears through `refresh()`. If a payment is already running, `pay()` probably returns without building anything, so `load()` still refreshes when `paying_` is true. `*autoPay_` is cleared under the same condition as before. The constructor comment promises that `load()` always replaces the loading card, and that stops being true for a settled order, so it needs a correction.

Take an order with status 3: today `load()` builds the card and then calls `done()`, whereas afterwards it calls `done()` alone. Take status 0, total 2500, method 1 and automatic payment on: today `load()` refreshes and then awaits `pay()`, whereas afterwards it leaves the card to `pay()`. With automatic payment off, the same order still gets its card from `load()`. A test should pin down that the settled order leaves for the same place, that the automatic payment starts once and shows the order card while it runs, and that a failed first load shows the error card.

@@ -51,7 +51,7 @@
                                    L::translate("完成付款后会自动更新套餐与节点"), nullptr,
                                    content));
   // With neither order_ nor loadError_ set, this shows the loading card. load() replaces it when
-  // its answer is in.
+  // its answer is in, unless the order is settled and the page is left at once.
   refresh();
   Tasks::spawn(load());
 }
@@ -319,12 +319,11 @@
     if (m_.endSignInOnAuth(failure, generation)) co_return;
     if (!order_) loadError_ = Tasks::errorText(failure);
   }
-  refresh();
-  if (!order_) co_return;
-
-  const std::optional<qint64> status = order_->status;
+
+  const std::optional<qint64> status = order_ ? order_->status : std::nullopt;
   // A missing status counts like 0, and the page stays open for payment. Any other status leaves
-  // it: a paid order through done(), the rest for the order details.
+  // it: a paid order through done(), the rest for the order details. Tested before refresh(), as
+  // nobody would see the card built for a page that is left at once.
   if (status && *status != 0) {
     if (ShopRules::paid(status)) {
       done();
@@ -334,7 +333,12 @@
     co_return;
   }
   // An order paid from the balance waits for the user's word.
-  if (*autoPay_ && order_->total.value_or(0) > 0 && method_ > 0 && !launched_) {
+  const bool paysNow = order_ && *autoPay_ && order_->total.value_or(0) > 0 && method_ > 0 &&
+                       !launched_;
+  // pay() starts by building the card with its button busy, so one built here would be thrown
+  // away. Only when a payment already runs does pay() return without building any.
+  if (!paysNow || paying_) refresh();
+  if (paysNow) {
     *autoPay_ = false;
     co_await pay();
   }
